bench_announcer always takes its three measurements, (a) idle CPU, (b) lateness after the second and (c) connect-to-key latency, one after another. Someone working on connection announcements must sit through the idle period and the marks before the figure they want appears.

Let a fourth argument after the marks name the measurements to take by those letters, in any order, such as "c" or "ab". Without it, the run and its output stay as they are. An empty argument or any other letter should be refused with a message on standard error and exit status 2, before anything is measured.

The program reads three optional numbers: the idle seconds, the repetitions and the marks. After start-up, main then runs straight through the idle CPU measurement, the lateness measurement and the connect-to-key measurement. Nothing in that sequence is conditional, so the only control a user has is how long each stage takes.

That matters because the stages are slow in different ways. The idle stage sleeps in the event loop for idleSeconds, which is 10 by default. The lateness stage meets 24 marks by default, and since each mark is timed from a real second boundary, each one probably costs more than a second of real time. The connect stage does 200 quick repetitions, yet it comes last, so anyone tuning connection announcements pays for the two slow stages on every run.

The existing numbers cannot switch a stage off. idleSeconds and repetitions go through std::max(1, ...) and marks through std::max(3, ...), so passing 0 still gives one second of idling, one connect and three marks. I could make 0 mean "skip", but that would change what a 0 does today. It would also make a mistyped number, which atoi turns into 0, silently drop a measurement. A separate argument avoids both problems.

For the value of that argument I use the letters the header comment already gives the measurements: (a), (b) and (c). They are short, they are documented at the top of the file, and the comments in main use them too. Full words or dashed options would need more parsing than a small benchmark deserves, and they would not match the positional style of the first three arguments.

The argument is turned into a small struct of three booleans by partsNamed, which returns an std::optional. When the argument is absent, main passes "abc", so the default goes through the same path as an explicit choice and cannot drift from it. Order and repetition of letters do not matter: "ba" and "ab" set the same two booleans, and the stages still run in their fixed order.

Bad input needs a clear answer. If "d" were ignored, a run could finish with status 0 and no figures, and a script would take that for success. So partsNamed yields nothing for an empty text or for any character other than a, b and c. Capital letters are refused as well, because the header writes the letters in lower case. main then prints the offending text to stderr and returns 2. That status is distinct from the 1 that the connect stage returns when the transmitter is never keyed.

The check sits beside the other argument reads, after QApplication is constructed. That position is deliberate: QApplication takes argc by reference and removes the options it handles itself, such as -platform, so positions are only reliable afterwards. The check still comes before the platform line is printed and before the node and the window exist, so a refused run leaves standard output empty. argv[4] is safe to use in the message, because the built-in "abc" always parses and a failure therefore implies that a fourth argument was given.

Take the arguments 10 200 24 c. Today the fourth one is never read: the program idles for 10 seconds, goes through 24 marks, prints five result lines for those two stages, and only then starts on the connects. With the new argument the idle and lateness stages are skipped, and after the start-up settling the program goes directly to the 200 connects. Its output is the platform line and the connect-to-key line.

Now take 10 200 24 ad. Today this is again a full run, with the "ad" unnoticed. In the new form partsNamed accepts the a, reaches the d and returns std::nullopt. The program writes a message naming "ad" to standard error and exits with status 2. Anyone who passes a stray fourth argument today will see a difference, but that argument has never had any meaning, so I accept it.

To make the stages optional I move the idle and lateness code out of main into measureIdleCpu and measureLateness, with the same statements and the same printf formats. Wrapping each block in an if inside main would also work, but it would indent two blocks of wide printf calls further and make an already long main harder to follow. As functions, each stage becomes one condition and one call, and the temporaries such as cpu0 and all no longer live until the end of main.

The connect stage stays where it is. It is the last one, and its failure path returns from main, so an early return 0 when it is not wanted is the smallest correct form. Moving it as well would shift a lot of code for no gain in behaviour, and its return value would have to be passed back out.

Independence between the stages is the subtle point. The lateness stage works on the same window that the connect stage uses afterwards, and it sets the window up so that announcements are enabled, with Check1 at 0. If that stage is skipped, the connect stage would rely on whatever the window loaded. I therefore set Check1 to 0 explicitly before the connects. In a full run this should change nothing, since the lateness stage probably already leaves the box at 0; that is worth confirming.

Some other settings made for the marks will still differ between a full run and a run of c alone. I do not expect them to matter for the time from a connect to the SetPTT request, but a comparison over time is best made with the same letters on both sides. The settling time of 1500 ms after the window is shown stays unconditional, because every stage needs a window that has finished starting.

A check should pin down four things. A run without the fourth argument prints the same set of lines as a run with "abc". Each single letter prints only its own stage after the platform line. "cb" prints the lateness lines before the connect line. An empty argument and "ad" both give status 2 with nothing on standard output. Small numbers such as 1 5 3 keep such a check short, and the timings themselves should not be compared, as they vary from run to run.

@@ -1,7 +1,7 @@
 // The announcer's running costs: the whole main window on the built-in node
 // with a voice that speaks nowhere.
 //
-//   bench_announcer [idle seconds] [repetitions] [marks]
+//   bench_announcer [idle seconds] [repetitions] [marks] [parts]
 //
 // (a) idle CPU: the share of one core the process uses while every timer of
 //     the window runs and nothing happens on the node;
@@ -14,6 +14,9 @@
 //     transmitter being keyed for its announcement (the SetPTT request
 //     reaching the node).
 //
+// Parts names the measurements to take by these letters, in any order ("c",
+// "ab"); without it all three are taken. They run in the order above.
+//
 // On the offscreen platform unless QT_QPA_PLATFORM says otherwise (or
 // DISPLAY names an X display, which is then used).
 
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -151,6 +155,59 @@
     return late;
 }
 
+// The measurements to take.
+struct Parts {
+    bool idle = false;       // (a)
+    bool lateness = false;   // (b)
+    bool connects = false;   // (c)
+};
+
+// The measurements a text names by their letters; nothing when it is empty
+// or holds anything else, so a slip never passes for a run without results.
+std::optional<Parts> partsNamed(const char *letters)
+{
+    if (!*letters)
+        return std::nullopt;
+    Parts parts;
+    for (const char *c = letters; *c; ++c) {
+        switch (*c) {
+        case 'a': parts.idle = true; break;
+        case 'b': parts.lateness = true; break;
+        case 'c': parts.connects = true; break;
+        default: return std::nullopt;
+        }
+    }
+    return parts;
+}
+
+// (a): idles for so many seconds and prints the CPU share used meanwhile.
+void measureIdleCpu(int idleSeconds)
+{
+    QElapsedTimer wall;
+    const double cpu0 = cpuSeconds();
+    wall.start();
+    runEventLoopFor(idleSeconds * 1000);
+    const double cpu = cpuSeconds() - cpu0;
+    const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+    std::printf("idle CPU: %.3f%% of one core (%.3f s CPU over %.1f s, all timers running)\n",
+                100.0 * cpu / wallSeconds, cpu, wallSeconds);
+}
+
+// (b): meets the marks and prints their lateness, per kind and together.
+void measureLateness(MainWindow &w, SimulatedNode &node, int marks)
+{
+    const auto late = latenessAfterTheSecond(w, node, marks);
+    std::vector<double> all;
+    for (int k = 0; k < 3; ++k) {
+        const auto &v = late[size_t(k)];
+        all.insert(all.end(), v.begin(), v.end());
+        std::printf("lateness after the second, %s: %zu marks, median %.2f ms, max %.2f ms\n",
+                    kindName(MarkKind(k)), v.size(), median(v), v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()));
+    }
+    std::printf("lateness after the second, all %zu marks (of %d): median %.2f ms (target: within 2 ms)\n",
+                all.size(), marks, median(all));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -165,6 +222,11 @@
     const int idleSeconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     const int repetitions = argc > 2 ? std::max(1, atoi(argv[2])) : 200;
     const int marks = argc > 3 ? std::max(3, atoi(argv[3])) : 24;
+    const std::optional<Parts> parts = partsNamed(argc > 4 ? argv[4] : "abc");
+    if (!parts) {
+        std::fprintf(stderr, "bench_announcer: parts \"%s\": name them by the letters a, b and c\n", argv[4]);
+        return 2;
+    }
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
 
     OnAirLog::setEchoToStderr(false);
@@ -183,29 +245,16 @@
     // Let start-up settle before measuring.
     runEventLoopFor(1500);
 
-    // (a) idle CPU
-    QElapsedTimer wall;
-    const double cpu0 = cpuSeconds();
-    wall.start();
-    runEventLoopFor(idleSeconds * 1000);
-    const double cpu = cpuSeconds() - cpu0;
-    const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
-    std::printf("idle CPU: %.3f%% of one core (%.3f s CPU over %.1f s, all timers running)\n",
-                100.0 * cpu / wallSeconds, cpu, wallSeconds);
-
-    // (b) lateness after the second
-    const auto late = latenessAfterTheSecond(window, node, marks);
-    std::vector<double> all;
-    for (int k = 0; k < 3; ++k) {
-        const auto &v = late[size_t(k)];
-        all.insert(all.end(), v.begin(), v.end());
-        std::printf("lateness after the second, %s: %zu marks, median %.2f ms, max %.2f ms\n",
-                    kindName(MarkKind(k)), v.size(), median(v), v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()));
-    }
-    std::printf("lateness after the second, all %zu marks (of %d): median %.2f ms (target: within 2 ms)\n",
-                all.size(), marks, median(all));
-
-    // (c) connect-to-key latency
+    if (parts->idle)
+        measureIdleCpu(idleSeconds);
+    if (parts->lateness)
+        measureLateness(window, node, marks);
+    if (!parts->connects)
+        return 0;
+
+    // (c) connect-to-key latency, with announcements on whether or not (b)
+    // ran before.
+    window.Check1->setValue(0);
     QElapsedTimer sinceEvent;
     qint64 keyedAtNs = -1;
     QObject::connect(&node, &SimulatedNode::recorded, &node, [&](const SimulatedNode::Record &r) {
